When a run aborts because an access faults or a device store lands in RAM, the reason gives only a raw address. The usual cause is a window placed where the processor cannot reach it, and the reader has to compare that address with the board's layout by hand.

These reasons should also say what the board has at the address: ECAM, the mirror area, or the BAR0 window of a PCI function with a device behind it, with the offset inside it. A function that is not decoding memory should be marked as such. Existing wording stays in front, and addresses outside those places keep today's text.

Three abort reasons in Platform concern an address: the #GP and #PF texts that Fault builds, and the text that Write builds for a store into RAM. Each one prints the access width and the starting address, and the store also prints its value. None of them relates the address to anything on the board, although the platform holds both its PlatformValues and its PciBus at that moment.

That matters because these failures are often layout failures. The platform's address space puts RAM first, so a BAR0 laid over RAM is never reached, and a BAR0 above the physical-address width faults. In both cases the driver may be using exactly the address that the BAR gives it. A text that only says the RAM is not the driver's points towards a stray pointer, when the real cause is where the window sits.

Take a function at 00:15.1 that decodes memory, with a 0x1000-byte window and BAR0 at 0x10000000, under the default 2 GiB of RAM. A 4-byte store of 0x1 to 0x1000006c gives "a 4-byte store of 0x1 to 0x1000006c, RAM that the driver does not own" today. With the change the same text continues with " (BAR0+0x6c of 00:15.1)". The reader gets the register offset and the function without looking up the BAR.

The fault case works the same way. With physicalAddressBits at 39 and that BAR0 moved to 0x8000000000, a 4-byte access at 0x8000000204 gives "#PF: a 4-byte access at 0x8000000204, past the processor's 39-bit physical address width". The new text adds " (BAR0+0x204 of 00:15.1)" at the end. An address that belongs to no known place gets an empty suffix, so its reason stays as it is, character for character.

I do not want to reuse Decode for the lookup. It answers which device takes an access, so it skips functions that do not decode memory and stops at its first match. For a diagnosis I want the opposite: a function with Memory Space Enable off is still a likely explanation, and two BARs on the same address are themselves worth reporting. So a separate helper, Whereabouts, collects all matching places and adds "not decoding memory" where DecodesMemory is false.

For ECAM and the mirror area I use InEcam and InMirrorArea, which already define these ranges from the board's values. They also settle the awkward cases: a mirrorAreaBase of 0 means that the board has no mirrors, and an ECAM that runs past 2^64 takes nothing below its base. The values passed in are the board's own values_, not whatever was patched into the driver image. That is right here, because the text should describe where the board really has things.

For PCI functions the text needs device and function numbers. Functions() hands out a map with a 16-bit key, but its packing belongs to PciBus, and I would rather not copy an assumption about it into this file. Find takes the two numbers directly, so I go over the 32 devices and 8 functions of bus 0 and ask for each. That is 256 lookups, which is irrelevant because they happen only when a reason is being built. A function without an attached window is skipped, since the model then has no window size to compare against.

The suffix goes after the existing text, not into the middle of it, so anything that searches a reason for today's phrases still finds them. Code that compares a complete reason for an address inside one of these places would see a difference, and I still have to check for such comparisons. Fault must keep returning an empty string when the processor can reach the address. It does, because the suffix is added only at the two returns that already carry a message.

An access that straddles a boundary needs a decision. Fault checks the first and the last byte but always prints the start address, so I look up the start address too. The offset in the suffix then agrees with the printed address. The comment above that loop describes what the message names, so it has to mention the place as well. The 128-byte buffers stay as they are, because the suffix is formatted in its own buffer and joined as a std::string, so it cannot cut the existing text short.

Tests should pin the store over RAM and the #PF above the width with their full texts, including the offset. One more should clear Memory Space Enable and expect the marker, and another should give two functions the same BAR0 and expect both names. Raising lowRamTop above ecamBase covers the ECAM form for a store. Finally, a store to plain RAM outside all of these places should give exactly today's text, which guards against a suffix appearing where nothing belongs.

@@ -12,6 +12,42 @@
 // be undefined. Width 2 turns ~0 into 0xFFFF.
 std::uint64_t Truncate(std::uint64_t value, unsigned width) {
   return width >= 8 ? value : value & ((1ULL << (8 * width)) - 1);
+}
+
+// What the board has at address, to end an abort reason with: " (ECAM+0xa8000)", or
+// " (BAR0+0x6c of 00:15.1)"; empty when it is none of the places known here. Unlike Decode, this
+// names every place that covers the address, and a function's BAR0 even while the function does not
+// decode memory: either may be why the access went wrong.
+std::string Whereabouts(const PlatformValues &values, const PciBus &bus, std::uint64_t address) {
+  std::string places;
+  char text[96];
+  if (InEcam(values, address)) {
+    std::snprintf(text, sizeof text, " (ECAM+0x%llx)",
+                  static_cast<unsigned long long>(address - values.ecamBase));
+    places += text;
+  }
+  if (InMirrorArea(values, address)) {
+    std::snprintf(text, sizeof text, " (mirror area+0x%llx)",
+                  static_cast<unsigned long long>(address - values.mirrorAreaBase));
+    places += text;
+  }
+  // Find takes the device and function numbers that the text gives; how the bus packs them into
+  // the keys of Functions() is its own affair.
+  for (unsigned device = 0; device < 32; ++device) {
+    for (unsigned number = 0; number < 8; ++number) {
+      const PciFunction *function =
+          bus.Find(static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(number));
+      const MmioDevice *window = function == nullptr ? nullptr : function->Window();
+      if (window == nullptr) continue;
+      const std::uint64_t base = function->Bar0();
+      if (address < base || address - base >= window->WindowSize()) continue;
+      std::snprintf(text, sizeof text, " (BAR0+0x%llx of 00:%02x.%u%s)",
+                    static_cast<unsigned long long>(address - base), device, number,
+                    function->DecodesMemory() ? "" : ", not decoding memory");
+      places += text;
+    }
+  }
+  return places;
 }
 
 // ECAM is reached through the platform's memory map like any other window.
@@ -128,7 +164,8 @@
 
 std::string Platform::Fault(std::uint64_t address, unsigned width) const {
   // Both the first and the last byte are checked, so an access straddling a boundary faults; width
-  // 0 checks the start alone. The message always names the start address.
+  // 0 checks the start alone. The message always names the start address, and what the board has
+  // there, if anything.
   const std::uint64_t last = address + (width > 0 ? width - 1 : 0);
   char text[128];
   for (const std::uint64_t at : {address, last}) {
@@ -137,14 +174,14 @@
     if (upper != 0 && upper != (~0ULL >> kCanonicalAddressBits)) {
       std::snprintf(text, sizeof text, "#GP: a %u-byte access at 0x%llx, a non-canonical address",
                     width, static_cast<unsigned long long>(address));
-      return text;
+      return text + Whereabouts(values_, pci, address);
     }
     if (physicalAddressBits < 64 && (at >> physicalAddressBits) != 0) {
       std::snprintf(text, sizeof text,
                     "#PF: a %u-byte access at 0x%llx, past the processor's %u-bit physical "
                     "address width",
                     width, static_cast<unsigned long long>(address), physicalAddressBits);
-      return text;
+      return text + Whereabouts(values_, pci, address);
     }
   }
   return {};
@@ -195,7 +232,8 @@
     std::snprintf(text, sizeof text,
                   "a %u-byte store of 0x%llx to 0x%llx, RAM that the driver does not own", width,
                   static_cast<unsigned long long>(value), static_cast<unsigned long long>(address));
-    Abort(text);
+    // RAM hides any window laid over it, so the reason names the window that the store missed.
+    Abort(text + Whereabouts(values_, pci, address));
     return;
   }
   Spend(timing.deviceWrite);
